The loopback risk desk's risk report shows a wrong figure, often with the wrong sign, when an amount such as buying power or exposure is too large for its 32-bit word. Such amounts should read as the largest or smallest value the word holds, so large accounts stay plausible.

Report turns the trader's amounts into 32-bit words by calling std::lround and casting the result to int32_t. Nothing checks that the rounded amount fits. Where long has 64 bits, the cast in practice keeps the low 32 bits, so the value wraps. Where long has 32 bits, the result of std::lround is itself unspecified for such an amount. Buying power and exposure are doubles, so a large account can exceed the limit of 2147483647.

With a buyingPower of 3000000000 and a 64-bit long, the present lines put -1294967296 in words36[1], so a rich account looks deeply negative. An openPnl of -3000000000 becomes a profit of 1294967296. With the new lines the two words hold 2147483647 and -2147483648. Neither is the exact amount, but each has the right sign and is the closest value the word can carry. An ordinary amount is unaffected: 12.5 still gives 13 and -12.5 still gives -13.

I limit the amount while it is still a double, before std::lround sees it. Limiting the rounded long instead would be too late where long has 32 bits. Both int32_t limits are exact as doubles, so an amount of 2147483647.5 stops at 2147483647 and is not rounded past it. Widening the words is no option, because the record has a fixed wire layout. The same conversion appears seven times in Report, so one small helper serves them all, including openingEquity and houseRequirement. Those two are floats and convert to double without loss. The share and order counts are assigned without any rounding and need no change.

The demo market also builds frames from Report, so it gets the corrected figures without a change of its own. A test should pin down both limits, an amount just inside each of them, and the rounding of halves for positive and negative amounts. It should cover closedPnl and openPnl too, since they reach the record through the arguments of RiskPnl and not through a direct assignment.

@@ -8,10 +8,18 @@
  */
 #include "tools/CLoopbackRiskDesk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "protocol/MessageTypes.h"
+
+// The amount is limited before it is rounded, because std::lround has no defined result for a value
+// that long cannot hold.
+static int32_t WholeUnits(double amount)
+{
+    return static_cast<int32_t>(std::lround(std::clamp<double>(amount, INT32_MIN, INT32_MAX)));
+}
 
 void CLoopbackRiskDesk::Install(CLoopbackServer& server)
 {
@@ -177,17 +185,16 @@
 {
     // RiskPnl clears the record and fills the id and words 3 to 5; the lines below add the rest.
     // Amounts kept in whole units are rounded with halves going away from zero, so 12.5 becomes 13
-    // and -12.5 becomes -13.
-    CMsgRiskPnl report = RiskPnl(t.id, static_cast<int32_t>(std::lround(t.closedPnl)),
-                                 static_cast<int32_t>(std::lround(t.openPnl)), t.shares);
-    report.words36[0] = static_cast<int32_t>(std::lround(t.openingEquity));
-    report.words36[1] = static_cast<int32_t>(std::lround(t.buyingPower));
-    report.words36[2] = static_cast<int32_t>(std::lround(t.exposure));
+    // and -12.5 becomes -13. An amount outside the int32_t range is sent as the nearest limit.
+    CMsgRiskPnl report = RiskPnl(t.id, WholeUnits(t.closedPnl), WholeUnits(t.openPnl), t.shares);
+    report.words36[0] = WholeUnits(t.openingEquity);
+    report.words36[1] = WholeUnits(t.buyingPower);
+    report.words36[2] = WholeUnits(t.exposure);
     report.words36[6] = t.openShares;
     report.words36[7] = t.openOrders;
-    report.words36[11] = static_cast<int32_t>(std::lround(t.longExposure));
+    report.words36[11] = WholeUnits(t.longExposure);
     report.words36[13] = t.optionShares;
-    report.words36[18] = static_cast<int32_t>(std::lround(t.houseRequirement));  // house requirements
+    report.words36[18] = WholeUnits(t.houseRequirement);                        // house requirements
     report.half116 = t.houseRequirementType;
     report.value128 = t.occRatio;                                               // OCC ratio
     return report;
